The calibration poll test aborts a run and starts a second one at the same clock time, with no read in between. Nothing would fail if sums or the start time from the aborted run leaked into the next verdict. Make the test abort a run that has really averaged some reads, and confirm that the following run is unaffected, for each verdict it covers.

The test starts a run with "70000", calls `startOrAbort("")` to abort it and then calls `startOrAbort("2")`. All three calls happen at ms 0 and no `tick()` comes between them. The aborted run therefore has no sums to drop, and its start time equals that of the run that follows. The sequence does show that the second call ends the first run: if it were ignored, "2" would act as the abort, and the loop would go on to ms 5000 instead of stopping at 1600. It cannot show that the abort leaves nothing behind, although `Run::abort` promises that the sums are dropped.

The aborted run needs reads of its own, and they have to differ from the later ones. With the same record in both runs the ratio would be the same whether or not the old sums survived. The link's read currently uses `c.s44` directly, so I put that value in a local `s44` which the lambda reads on each call. The first six reads and the `kValue0 + 3` check still see the case's value. After that the aborted run reads 500 for ten ticks, and the case's value returns before the second start. I prefer this to a second panel and poll in a separate test, because the abort matters for the verdict that this loop already checks in all three cases.

Take the 125 case. The final run makes 16 reads, from its start to the tick 1.5 s later, so its own ratio is 2000 over 1600, or 1.250. If ten reads of 500 were kept, the ratio would be 7000 over 2600, about 2.692, and the advised verdict would be lost. In the 0 case the verdict would be "not permitted" either way, so the verdict text alone is not enough. For that reason I also check through `poll.run()` that `sums().n` is 10 before the abort and 0 after it, and that `averaging()` goes from true to false. `poll.running()` must stay true, since an abort ends the averaging and not the poll.

The ten ticks also move the clock to 1000, so the second run starts at a different time from the first. Elapsed time is (now - start + 500) / 1000, so the 2 s run should finish on the tick at 2500, and the loop's increment leaves `ms` at 2600. A start time kept at 0 would end it on the tick at 1500 and leave `ms` at 1600. In the present lines both situations give 1600. The expected value therefore becomes 2600, which is the same 1600 ms after the start, and the loop limit of 5000 still leaves enough room.

The abort keeps the read counters, so the second start is allowed without six more good reads. The comments need care too: the present one calls the first run a 60000 ms run, but the duration is in seconds, and the one about starting at ms 0 would become false. The checks on the message, fields, buttons and burn value stay as they are. They now also cover a run that follows a real abort.

@@ -103,9 +103,10 @@
         unsigned long long ms = 0;
         std::vector<unsigned> selected;
         unsigned current = 7;
-        // The read always returns detector 1's record; select logs each address and makes it
-        // current.
-        dci::Poll::Link link{[&] { return std::optional(Channels(100, c.s44)); },
+        float s44 = c.s44;
+        // The read always returns detector 1's record with s44 as its Sum44; select logs each
+        // address and makes it current.
+        dci::Poll::Link link{[&] { return std::optional(Channels(100, s44)); },
                              [&](unsigned a) { return selected.push_back(a), current = a, true; },
                              [&] { return current; }};
         dci::Poll poll(panel, link, [&] { return ms; });
@@ -116,13 +117,23 @@
         EXPECT_EQ(panel->text(kValue0 + 3), c.s44 == 125 ? "125.0" : c.s44 == 100 ? "100.0" : "0.0");
         poll.startOrAbort("70000");
         EXPECT_EQ(panel->text(kDuration), "60000");  // too long: replaced
-        // While a run is going, the next call aborts it, so the 60000 ms run never finishes.
+        // The 60000 s run takes ten reads with another Sum44, so that sums or a start time kept
+        // past its abort would show in the run that follows.
+        s44 = 500;
+        for (int i = 0; i < 10; ++i, ms += 100) poll.tick();
+        EXPECT_TRUE(poll.run().averaging());
+        EXPECT_EQ(poll.run().sums().n, 10u);
+        // While a run is going, the next call aborts it; the poll itself goes on.
         poll.startOrAbort("");                       // Abort
+        EXPECT_FALSE(poll.run().averaging());
+        EXPECT_EQ(poll.run().sums().n, 0u);
+        EXPECT_TRUE(poll.running());
+        s44 = c.s44;
         poll.startOrAbort("2");
-        // The run starts at ms 0; the tick at 1500 finishes it, then the loop's increment leaves
-        // ms at 1600.
+        // The second run starts at ms 1000; the tick at 2500 finishes it, then the loop's
+        // increment leaves ms at 2600.
         for (; poll.running() && ms < 5000; ms += 100) poll.tick();
-        EXPECT_EQ(ms, 1600u);  // the tick at 1.5 s rounds to 2 s
+        EXPECT_EQ(ms, 2600u);  // the tick 1.5 s after the start rounds to 2 s
         EXPECT_EQ(panel->questions.back(), std::string("Accumulating sums done:: ") + c.verdict);
         EXPECT_EQ(panel->text(kFieldsState), std::to_string(c.fields));
         EXPECT_EQ(panel->disabled.count(kBurn) == 0, c.burn);
